The UI service tests leave several promises of these helpers unchecked. Extend them so that a regression shows in these cases:

- a dialog open on one view does not block a dialog on another view;
- work sent to the UI thread from that same thread is still queued, in order and at normal priority;
- a timer restarted partway through an interval waits a full interval again, and can stop itself from its tick;
- a timer made for a given dispatcher ticks there, and goes silent once destroyed;
- saved settings keep their type and text when read back from the file.

Existing checks must stay.

The helpers under test make promises that are easy to break without any crash: which view a dialog belongs to, when queued work runs, when a restarted timer ticks, and what type a setting has once it is on disk. The current cases cover the main path of each helper. What I want to add is the situations where a plausible but wrong implementation would still look right.

Dialogs come first. The rule is one dialog at a time per view, and a host is registered under the address of a dispatcher. If the rule were applied per process, a test with a single view could not tell, because with one view the two rules give the same result. It takes a second view, with its own host, while the first view still has a dialog open.

I put that second view on its own thread and do not rebind the test thread. The dialog helpers take no view argument and use the view of the calling thread, so a separate thread is the honest way to have two. It also leaves the fixture's binding alone. The other dispatcher is created, bound and destroyed inside the thread, and its host is unregistered before it goes, because the registry is keyed by its address.

The other host itself is shared and outlives the thread, so the test can examine it after the join. With "here" open on the fixture's host and "there" requested from the other thread, I expect zero refusals on the second host, "there" as its open content, and still exactly one call on the first host with "here" open. A lookup that went to the wrong host would make that call count two.

For RunOnUIThread, the check just above the new case runs the work on the thread that pumps the view. That does not say what happens when the caller is already on that thread. A shortcut that runs the work at once there would be tempting and would change the order callers get. So the new case calls from the view's own thread and first checks that the order list is still empty.

The same case settles the priority and the order. I queue a low item, then two through RunOnUIThread, then a high one. The dispatcher runs the highest priority first and is FIFO within a priority, so one pump must give high, first, second, low. If the helper posted at low priority, the low item queued earlier would come before first. If it posted at high priority, both of its items would come before high.

The first item also queues a nested one. ProcessPending only runs what was queued at the time of the call, so the nested item must be missing from the first pump and appear alone after the second. I compare strings and not numbers, because a failing comparison then names the items that are out of place.

The timer needs a restart in the middle of an interval. If a restart happens right after a tick, the time left equals a full interval, and a restart that forgot to move the due time would pass unnoticed. With an interval of 100 ms, I let the timer tick once, advance 60 ms, and call Start(0), which keeps the interval because 0 is not above 10.

The numbers then separate right from wrong. A timer that kept its old due time would tick 40 ms after the restart, so it would already have ticked when the clock has moved 99 ms. The contract puts the tick at 100 ms, so at 99 ms the list must still be just 1, and one more millisecond makes it 1, 1. The second 1 also shows that the count restarts, and I check that TickCount reads 0 directly after Start.

The same timer stops itself when its count reaches 2. Stopping from inside the tick is allowed for the underlying dispatcher timer, and it is a natural way to write a timer that runs a fixed number of times. After that tick, IsRunning must be false, and a further second on the clock must add nothing to 1, 1, 2. I also check IsRunning right after the first Start, so that the method is seen to give both answers.

The constructor that takes a dispatcher deserves its own case. I bind one dispatcher to the test thread and create another that is never bound, both on the same virtual clock. The test thread owns the second one simply by creating it, so pumping it there is legitimate. At 50 ms the timer is due, yet pumping the bound dispatcher must leave the count at 0, and pumping the other must make it 1. An implementation that ignored the argument and used the thread's view would fail on the first of these. When the timer then leaves its scope while running, the count must stay at 1, however far the clock moves. This differs from a timer that is deleted by its own tick.

Settings need a reread from disk. Looking up a value through the container that wrote it may be answered from memory, so a loss in the file format could hide. I build a second LocalSettings on the same file, which has nothing in memory to answer from. The values are chosen to be ambiguous without their type: 7 as a 32-bit int, 7 as a 64-bit int and 2.0 as a double. If the type were guessed from the number, the 64-bit 7 would come back as a 32-bit one, and comparing the whole variant catches that, since two variants with different alternatives are unequal.

The text contains accented letters, quotes, a backslash and a line break, because those are what a JSON writer must escape or encode. I write the letters as universal character names so that the result does not depend on the encoding of the source. A stored false is included too, since a key that holds false must still count as present. I use EXPECT_TRUE with an equality for these comparisons, which avoids relying on how the test library prints an optional of a variant.

All of this stays with the helpers' declared behaviour and needs no change in the program. I leave SetToolTip aside, because a sound test of it needs a real UI element, and inventing one from a forward declaration would test very little. The opening comment gets a sentence about the second dispatcher, since two cases now go beyond a single view bound to the test thread. The string and vector headers are included directly because the new cases use both.

@@ -4,13 +4,16 @@
  * work or timer ticks run only when a test calls ProcessPending. Timer tests give the dispatcher a
  * virtual clock, so they advance time and then pump, in that order. Dialog answers need no
  * pumping, because the scripted host calls back directly from the simulated key press.
+ * Two tests add a second dispatcher, to show that a dialog or a timer keeps to its own view.
  */
 #include "services/ui_services.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/appfolders.h"
 #include "platform/core/clock.h"
@@ -80,6 +83,26 @@
   EXPECT_EQ(host_->showCalls, 3);
 }
 
+TEST_F(DialogTest, EachViewHasItsOwnDialog) {
+  ShowMessageDialog(L"here");
+  ASSERT_TRUE(host_->IsOpen());
+  auto otherHost = std::make_shared<ScriptedDialogHost>();
+  std::thread t([&] {
+    vp::Dispatcher other;
+    other.BindToCurrentThread();
+    vp::ui::RegisterDialogHost(&other, otherHost);
+    ShowMessageDialog(L"there");
+    vp::ui::RegisterDialogHost(&other, nullptr);
+  });
+  t.join();
+  // The dialog still open on the first view does not count against the second one.
+  EXPECT_EQ(otherHost->refused, 0);
+  ASSERT_TRUE(otherHost->IsOpen());
+  EXPECT_EQ(otherHost->Open().content, L"there");
+  EXPECT_EQ(host_->showCalls, 1);
+  EXPECT_EQ(host_->Open().content, L"here");
+}
+
 TEST(UiServices, DialogsWithoutAViewDoNothing) {
   // A new thread has no dispatcher bound to it, which is how the helpers come to find no view.
   std::thread t([] {
@@ -102,6 +125,27 @@
   EXPECT_EQ(ranOn, std::thread::id());
   view.ProcessPending();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(UiServices, RunOnUIThreadQueuesInOrderAtNormalPriority) {
+  vp::Dispatcher view;
+  view.BindToCurrentThread();
+  std::vector<std::string> order;
+  view.RunAsync(vp::DispatchPriority::Low, [&] { order.push_back("low"); });
+  RunOnUIThread(&view, [&] {
+    order.push_back("first");
+    RunOnUIThread(&view, [&] { order.push_back("nested"); });
+  });
+  RunOnUIThread(&view, [&] { order.push_back("second"); });
+  view.RunAsync(vp::DispatchPriority::High, [&] { order.push_back("high"); });
+  // The caller is on the view's own thread, and the work is queued all the same.
+  EXPECT_TRUE(order.empty());
+  view.ProcessPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"high", "first", "second", "low"}));
+  // Work queued by running work waits for the next pump.
+  order.clear();
+  view.ProcessPending();
+  EXPECT_EQ(order, (std::vector<std::string>{"nested"}));
 }
 
 TEST(RtTimerTest, IntervalRulesOnTheVirtualClock) {
@@ -145,6 +189,59 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST(RtTimerTest, RestartsMidIntervalAndMayStopItself) {
+  vp::VirtualClock clock;
+  vp::Dispatcher view(&clock);
+  view.BindToCurrentThread();
+  std::vector<std::uint32_t> seen;
+  RtTimer timer(100, [&](RtTimer* t) {
+    seen.push_back(t->TickCount);
+    if (t->TickCount == 2) t->Stop();
+  });
+  timer.Start(0);
+  EXPECT_TRUE(timer.IsRunning());
+  clock.Advance(100ms);
+  view.ProcessPending();
+  // The restart comes 60 ms into the second interval. The next tick is then due 100 ms later, not
+  // after the 40 ms that were left.
+  clock.Advance(60ms);
+  timer.Start(0);
+  EXPECT_EQ(timer.TickCount, 0u);
+  clock.Advance(99ms);
+  view.ProcessPending();
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1}));
+  clock.Advance(1ms);
+  view.ProcessPending();
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 1}));
+  clock.Advance(100ms);
+  view.ProcessPending();  // the second tick since the restart stops the timer
+  EXPECT_FALSE(timer.IsRunning());
+  clock.Advance(1s);
+  view.ProcessPending();
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 1, 2}));
+}
+
+TEST(RtTimerTest, TicksOnTheGivenDispatcherUntilDestroyed) {
+  vp::VirtualClock clock;
+  vp::Dispatcher bound(&clock);
+  bound.BindToCurrentThread();
+  vp::Dispatcher other(&clock);  // owned by this thread, but not its view
+  int ticks = 0;
+  {
+    RtTimer timer(other, 50, [&](RtTimer*) { ++ticks; });
+    timer.Start(0);
+    clock.Advance(50ms);
+    bound.ProcessPending();
+    EXPECT_EQ(ticks, 0);
+    other.ProcessPending();
+    EXPECT_EQ(ticks, 1);
+  }
+  // The timer was destroyed while it was running.
+  clock.Advance(1s);
+  other.ProcessPending();
+  EXPECT_EQ(ticks, 1);
+}
+
 TEST(RtTimerTest, NeedsAViewThreadAndMayBeDeletedByItsTick) {
   // The constructor itself throws on a thread without a dispatcher, before any Start.
   std::thread t([] { EXPECT_THROW(RtTimer(100, [](RtTimer*) {}), vp::PlatformError); });
@@ -161,6 +258,26 @@
   view.ProcessPending();  // the callable deleted its own timer: no crash, no further tick
   clock.Advance(1s);
   view.ProcessPending();
+}
+
+TEST(LocalSettingWrites, TypeAndTextSurviveAReread) {
+  using Value = vp::LocalSettings::Value;
+  TestHome home;
+  // Both 7s and the 2.0 look alike as plain numbers, so only a stored type can tell them apart.
+  SetLocalSettingInt(L"int", 7);
+  SetLocalSettingInt64(L"int64", 7);
+  SetLocalSettingDouble(L"double", 2.0);
+  SetLocalSettingBool(L"bool", false);
+  const std::wstring text = L"\u00e9t\u00e9 \"1\" \\ 2\n3";
+  SetLocalSettingString(L"text", text);
+  EXPECT_TRUE(HasLocalSetting(L"bool"));  // present, although its value is false
+  // A second container on the same file has nothing in memory and must read what was written.
+  vp::LocalSettings reread(vp::ApplicationData::Current().LocalSettingsContainer().File());
+  EXPECT_TRUE(reread.Lookup(L"int") == Value(std::int32_t{7}));
+  EXPECT_TRUE(reread.Lookup(L"int64") == Value(std::int64_t{7}));
+  EXPECT_TRUE(reread.Lookup(L"double") == Value(2.0));
+  EXPECT_TRUE(reread.Lookup(L"bool") == Value(false));
+  EXPECT_TRUE(reread.Lookup(L"text") == Value(text));
 }
 
 TEST(LocalSettingWrites, ReplaceValueAndType) {
